When columns are frozen, the fixed part has its own header, but that header does not act on the grid. Dragging a column divider there changes only the fixed copy, so the two sides no longer line up. Clicking a title there does not sort a sortable grid, and the sort arrow does not show. Dragging and clicking on the fixed header should have the same effect on width and sorting as on the grid's header, and follow the grid's settings for what can be dragged or clicked. A column hidden in the grid should offer no divider to drag in the fixed part.

The overlay is a full QTableView with its own horizontal header, and that header lies over the grid's header for the frozen columns. The present connection handles width in one direction: sectionResized on the grid's header calls setColumnWidth on m_frozen and then place. Nothing listens to the overlay's header. A user who drags a divider in the frozen part therefore changes the overlay alone, and the first columns can no longer be adjusted at the spot where the user sees them.

Take two frozen columns that are 100 and 80 pixels wide, so their widths sum to 180. The user drags the first divider on the overlay until column 0 is 150. Today the grid keeps 100 for that column and place does not run, so the overlay still has room for about 180 pixels and column 1 is cut to about 30. With the reverse connection, the grid's column 0 becomes 150, the grid's own signal runs place, and the frozen widths sum to 230.

Sorting has the same cause. A click on a QHeaderView title flips that header's sort indicator and emits sortIndicatorChanged, and a QTableView with sorting enabled sorts in response to its own header's signal. The overlay never has sorting enabled, so a click on a frozen title flips an indicator that is not even displayed. I do not want to call setSortingEnabled on the overlay, because that call sorts the shared model at once and leaves two views that both believe they own the order. Copying the indicator between the two headers is enough: the grid stays the only view that sorts, and it does so when its indicator changes.

Both pairs of connections form a loop, so each needs a clear stop. For sorting, a small helper compares section and order and calls setSortIndicator only when they differ. For example, if the grid is sorted ascending by column 2 and the user clicks frozen column 0, the overlay's indicator moves to 0, the grid's follows and the grid sorts, and the answer from the grid finds the overlay already equal. For widths, the reverse handler returns when the reported size already equals the grid's columnWidth.

That width comparison also protects hidden columns. A column hidden in the grid reports width 0, and calling setColumnWidth on a hidden section replaces the width that Qt remembers for showing it again. When setCount copies that 0 to the overlay, the overlay may emit sectionResized with 0. The handler sees that this equals the grid's width and returns, so the remembered width survives.

Hidden columns need one more step. Today the overlay shows such a column as a visible section of width 0, and its divider coincides with its neighbour's. Once dragging matters, a user could catch the invisible section and pull it open in the overlay only. So a column whose grid width is 0 becomes hidden in the overlay, both in setCount and when the grid's sectionResized reports 0. When the grid shows the column again, the signal carries its real width, and the same handler brings it back, provided that its section is below m_count.

The order inside the setCount loop has to change as well. At present each column is shown or hidden first and gets its width afterwards. Showing a section emits sectionResized with whatever width the overlay remembered, and with the reverse connection in place an outdated value could be written into the grid. If the width is set first, a section that then appears already has the grid's width, and the handler has nothing to pass on.

The grid's limits must win over the overlay's. If the overlay kept its own minimum section size, a narrow grid column could be widened in the overlay, and that larger width would now travel back to the grid. I set the overlay's minimum to 1, so it accepts any positive width that the grid has within Qt's range. After passing a drag on, the handler reads the grid's width back. If the grid's minimum is 30, the column is already 30 and the user drags the overlay to 10, the grid stays at 30 and emits nothing. The read-back is what returns the overlay to 30.

What a user may do on the frozen header should follow the grid. The overlay takes over whether sections are clickable and whether the indicator is shown. A section that is Interactive in the grid stays Interactive, and any other resize mode becomes Fixed. Copying Stretch or ResizeToContents literally would be wrong, because the overlay would then compute its own widths instead of taking the grid's. The loop runs to the smaller of the two section counts, so it stays in range even if the models ever differ.

These settings are read at each setCount, and again when the grid receives a Show event, because a screen may finish configuring its header after creating this object. The screens call setCount from a spin box's valueChanged, and that call keeps its signature and its clamping. A press on a frozen title also keeps whatever selection effect the overlay already gives it, as long as the grid's sections are clickable.

A test should resize a frozen section on the view's header and expect the same columnWidth in the grid, including a width below the grid's minimum. It should also change the sort indicator on the overlay's header and check that a sortable grid reorders its rows once. A third case should hide a grid column, call setCount, show the column again and expect its former width in both views. A last case should make a section Fixed in the grid and expect Fixed in the overlay after setCount.

@@ -1,8 +1,9 @@
 /*
  * Lays a second table view over a grid's left edge to keep its first columns fixed. The overlay
- * shares the grid's model and selection model, mirrors the vertical scroll both ways and copies
- * column widths when they change. setCount decides how many columns show. place sets the overlay's
- * geometry whenever the count, a width or the grid's size changes.
+ * shares the grid's model and selection model and mirrors the vertical scroll, the column widths
+ * and the sort indicator both ways, so its header works like the grid's. setCount decides how many
+ * columns show. place sets the overlay's geometry whenever the count, a width or the grid's size
+ * changes.
  */
 #include "forms/frozen_columns.h"
 
@@ -12,6 +13,34 @@
 #include <QTableView>
 
 namespace forms {
+
+namespace {
+
+// Gives one header the sort indicator of the other. An equal indicator is left alone, so two
+// headers that follow each other come to rest and the grid is not sorted twice.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// Lets the overlay's header be clicked and dragged where the grid's header can be.
+void copyHeaderBehaviour(const QHeaderView* from, QHeaderView* to)
+{
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    const int sections = qMin(from->count(), to->count());
+    for (int c = 0; c < sections; ++c) {
+        // Stretched and fitted columns are fixed here: their width is the grid's to work out.
+        const bool draggable = from->sectionResizeMode(c) == QHeaderView::Interactive;
+        to->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    copySortIndicator(from, to);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView* grid) : m_grid(grid), m_frozen(new QTableView(grid))
 {
@@ -29,6 +58,8 @@
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     m_frozen->horizontalHeader()->setHighlightSections(false);
+    // The grid's own limits decide how narrow a column gets; the overlay takes any width from it.
+    m_frozen->horizontalHeader()->setMinimumSectionSize(1);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both of the overlay's scroll bars are off; its vertical position follows the grid's bar.
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,10 +72,27 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
     // A resized grid column is copied to the overlay, then place runs, since the overlay's width
-    // is the sum of the frozen columns.
+    // is the sum of the frozen columns. Width zero means the grid hides the column, so the overlay
+    // hides it too.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         m_frozen->setColumnWidth(section, size);
+        m_frozen->setColumnHidden(section, section >= m_count || size == 0);
         place();
+    });
+    // A frozen column dragged on the overlay's header is resized in the grid, whose signal above
+    // then runs place. The grid may refuse the width, so the overlay takes back what it settled on.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section >= m_count || size == m_grid->columnWidth(section))
+            return;
+        m_grid->setColumnWidth(section, size);
+        m_frozen->setColumnWidth(section, m_grid->columnWidth(section));
+    });
+    // Only the grid sorts; a click on the overlay's header moves the grid's indicator.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        copySortIndicator(m_grid->horizontalHeader(), m_frozen->horizontalHeader());
+    });
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        copySortIndicator(m_frozen->horizontalHeader(), m_grid->horizontalHeader());
     });
     connect(m_frozen, &QTableView::clicked, grid, [grid](const QModelIndex& index) {
         grid->setCurrentIndex(index);
@@ -61,11 +109,14 @@
     // Clamped to the model's column count: asking for 5 of 3 freezes 3, and a negative count
     // freezes none.
     m_count = qBound(0, columns, total);
+    copyHeaderBehaviour(m_grid->horizontalHeader(), m_frozen->horizontalHeader());
     for (int c = 0; c < total; ++c) {
+        // The width goes first: a column shown with an old width would pass it on to the grid.
+        const int width = m_grid->columnWidth(c);
+        m_frozen->setColumnWidth(c, width);
         // Columns past the count are hidden in the overlay, so only the leading ones cover the
-        // grid.
-        m_frozen->setColumnHidden(c, c >= m_count);
-        m_frozen->setColumnWidth(c, m_grid->columnWidth(c));
+        // grid. Those hidden in the grid have width zero and are hidden here as well.
+        m_frozen->setColumnHidden(c, c >= m_count || width == 0);
     }
     m_frozen->setVisible(m_count > 0);
     place();
@@ -96,6 +147,9 @@
     // A resize or show of the grid changes where the overlay belongs.
     if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         place();
+    // The grid's header may have been set up further since the last setCount.
+    if (watched == m_grid && event->type() == QEvent::Show)
+        copyHeaderBehaviour(m_grid->horizontalHeader(), m_frozen->horizontalHeader());
     return QObject::eventFilter(watched, event);
 }
 
